The first-start tests stop at what a start saves: nothing checks that a following start opens that ALSA output again, or an output the user picked over the default. They also leave thin spots around the notices. With a saved JACK driver waiting for its server, only one window is checked, and a switch to another protocol is not tried. Nothing shows that the device watch stays quiet after a start that found no output, or after a saved silent one. Please cover these cases, so that a regression in what a user hears or reads after starting is caught.

These tests describe what a musician gets from a start: which output opens, what is saved, and what the windows and stderr say when nothing plays. The ALSA case ends by checking that the settings hold "Direct X" and "Default ALSA Output", under a comment saying that the next start honours the choice. That comment is a promise about a second start, and no second start follows it there. If opening a saved Direct X output by name broke, this case would still pass, because the first start does not depend on a saved name.

The first need is therefore a real pair of starts. The engine's shutdown allows no further calls, so one Application cannot be started twice. The way out is to let the first ShellEnvironment end, keep the protocol and the driver it saved, and write these two settings into a new ShellEnvironment. What the second start reads is then exactly what the first one wrote, and not a literal that I typed in again.

I could instead write "Direct X" and "Default ALSA Output" straight into a single environment. That would be shorter, but it would only show that some hand-written setting opens. A mismatch between the name saved and the name looked up, for instance a changed spelling, would go unnoticed. Carrying the values over ties the two halves together, and costs one small struct and one function that reads the settings.

The second start also lists the ALSA outputs in the opposite order. With the same order, a start that remembered a position instead of a name would pass. As an example, the first start sees "Default ALSA Output" before "HDA Intel PCH, ALC892 Analog" and saves "Default ALSA Output". The next start sees the HDA output first and must still report "Default ALSA Output" as its driver, with no notice and no message box, and must save the same name again at exit.

Reopening the default output is not enough on its own, because a start that ignored the saved driver and ran the first-start choice again would give the same name. So a second case lets the user pick "HDA Intel PCH, ALC892 Analog" in the preferences while the default output plays. The saved driver then has to be the HDA output, and the next start has to open it although the default output is present too. Both cases share one function for the second start, since only the expected output differs.

The waiting case has a gap of a different kind. With "Asio JACK" saved and no server, it compares the notice of the front window only. The application keeps one notice and is meant to show it in every window, including those opened later. I open a second window while the driver is waited for and expect the same waitingForJackText there. Once the user chooses the test driver, I check all the windows, because one that kept the old line would tell the user to wait for something that is no longer waited for.

That case also leaves the waiting state only through another driver of the same protocol. A user without a JACK server is at least as likely to go to Direct X, which is a choice in two steps: the protocol first, then the driver. CStandaloneApp::onAudioChosen is documented to end the waiting for either kind of choice. The new case therefore expects waitingDriver to be empty right after "Direct X" is chosen, before any driver plays.

I do not assert the notice between these two steps. At that moment no driver plays, and whether a window should then say something is a question of design that this test should not settle by accident. After "Speakers" is chosen the answer is clear: the protocol is "Direct X", the driver is "Speakers", the notice is empty, and the exit saves both names. This last check matters because a stale "Asio JACK" in the settings would bring the waiting back at the next start.

The device watch runs once a second in the program, so a message repeated there would fill stderr. The waiting case already calls watchDevices twice inside its stderr capture, but the start without any output captures only initInstance. Its check that the text is said once therefore covers the start alone. I call the watch twice before the capture ends, so that the same comparison of find and rfind covers the watch as well. I also expect waitingDriver to be empty, since no saved setting exists that could be waited for.

The saved silent settings get the same treatment. For "none" and for "Asio Gone Driver" the capture presently ends after the start, so a complaint about the missing driver at the first watch would pass. With two watches inside the capture, the search for "tarvessa:" covers them too. A window opened later must stay without a notice, and waitingDriver must be empty for both values. That second point matters for "Asio Gone Driver", because its name begins with "Asio" like the JACK driver's, but no server will ever bring it back.

The new cases need more choices in the preferences, and the existing ones spell all but one choice out as four steps: find the text, check the index, set it, emit activated. I put this into one function that takes the list and the text. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing entry still ends the test as it does today.

This also closes a small hole in the error box case. Its lookup of "Asio" in the protocol list has no check, while the lookup of "Asio JACK" has one. If the protocol were missing, findText would give -1, the present lines would set index -1 and emit activated(-1), and the test would probably fail only later, at the check of the jack index. With the shared function it fails at the protocol and names "Asio" in the message. The expected text of the error box stays exactly as it is.

There are limits that I keep on purpose. I do not call watchDevices after a test driver has opened, because I would first have to check how the watch judges a driver whose timer the test never ticks. Only the protocol and the driver are carried to the second start, since the latency has no part in which output opens. The environments must not overlap either, because each one sets the profile folders and installs its test devices for its own lifetime, so the first lives in an inner block.

Taken together, the tests should pin down that a saved output is reopened by its name, that the user's pick wins over the default, that each window tells the same story while a driver is waited for, and that the watch adds no words of its own. All of this is behaviour that the program's interfaces already promise, so no production code has to change. The comment at the top should mention the next start and the end of the waiting, because the tests now cover both.

@@ -1,7 +1,8 @@
 // The audio a start opens when the profile names none, and what the windows say while nothing
 // plays: ALSA's default output of "Direct X" when no JACK server answers, else no driver and a
 // notice in each window (and on stderr) naming the menu and the choices that give sound; a saved
-// JACK driver whose server is not up yet is said and waited for; a saved "none" is honoured. (The
+// JACK driver whose server is not up yet is said and waited for until the user chooses something
+// else; the output a start saved is opened by the next, and a saved "none" is honoured. (The
 // JACK server's cases, and the sound itself, are the desktop tests'.) These tests never reach a
 // JACK server: their program's environment names one that does not run.
 
@@ -42,18 +43,56 @@
     return protocol >= 0 ? engine.getProtocolName(protocol) : "none";
 }
 
+// Chooses the entry `text` of a list of the preferences as the user does; the list must have it.
+void chooseEntry(QComboBox* list, const std::string& text) {
+    const int index = list->findText(QString::fromStdString(text));
+    ASSERT_GE(index, 0) << text;
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// The audio choice a start left in its profile.
+struct SavedAudio {
+    std::string protocol;
+    std::string driver;
+};
+
+SavedAudio savedAudioOf(const ShellEnvironment& env) {
+    return {env.setting("protocol").value_or(""), env.setting("driver").value_or("")};
+}
+
+// Starts again with what an earlier start saved, ALSA listing its outputs in another order: the
+// saved one, `output`, plays without a word and stays saved.
+void expectNextStartPlays(const SavedAudio& saved, const std::string& output) {
+    ShellEnvironment env;
+    testdoubles::TestDirectSoundSystem alsa{{"HDA Intel PCH, ALC892 Analog", "Default ALSA Output"}};
+    env.saveSetting("protocol", saved.protocol);
+    env.saveSetting("driver", saved.driver);
+    CStandaloneApp app(env.engine);
+    ASSERT_TRUE(app.initInstance({}));
+    EXPECT_EQ(protocolOf(env.engine), "Direct X");
+    EXPECT_EQ(driverOf(env.engine), output);
+    EXPECT_TRUE(app.audioNotice().isEmpty());
+    EXPECT_TRUE(env.boxes.shown.empty());
+    app.exitInstance();
+    EXPECT_EQ(env.setting("driver"), output);
+}
+
 TEST(FirstStartTest, WithNoOutputThatAnswersEachWindowAndStderrSayHowToGetSound) {
     ShellEnvironment env;
     CStandaloneApp app(env.engine);
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(app.initInstance({}));
+    app.watchDevices();
+    app.watchDevices();
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(protocolOf(env.engine), "Direct X");
     EXPECT_EQ(driverOf(env.engine), "none");
     EXPECT_TRUE(env.boxes.shown.empty()) << "a notice, not a box that stops the musician";
     const std::string english = driverreasons::englishNoOutputText().toStdString();
     EXPECT_NE(said.find("tarvessa: " + english), std::string::npos) << said;
-    EXPECT_EQ(said.find(english), said.rfind(english)) << "said once";
+    EXPECT_EQ(said.find(english), said.rfind(english)) << "said once, at the start and not at a watch";
+    EXPECT_TRUE(app.waitingDriver().empty()) << "no saved driver, so none to wait for";
     for (const char* words : {"File > Preferences", "\"Asio JACK\"", "QjackCtl", "\"Direct X\""})
         EXPECT_NE(english.find(words), std::string::npos) << words;
 
@@ -66,10 +105,7 @@
     const int heightWithNotice = second->height();
     {
         CPrefsDialog dialog(env.engine, second, [&app] { app.onAudioChosen(); });
-        const int speakers = dialog.driverList()->findText(QStringLiteral("Speakers"));
-        ASSERT_GE(speakers, 0);
-        dialog.driverList()->setCurrentIndex(speakers);
-        emit dialog.driverList()->activated(speakers);
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(dialog.driverList(), "Speakers"));
     }
     EXPECT_EQ(driverOf(env.engine), "Speakers");
     shelltest::processEvents();
@@ -96,6 +132,38 @@
     // Chosen once: the next start honours it like any saved choice.
     EXPECT_EQ(env.setting("protocol"), "Direct X");
     EXPECT_EQ(env.setting("driver"), "Default ALSA Output");
+}
+
+TEST(FirstStartTest, TheNextStartOpensTheOutputAFirstStartChose) {
+    SavedAudio saved;
+    {
+        ShellEnvironment env;
+        testdoubles::TestDirectSoundSystem alsa{{"Default ALSA Output", "HDA Intel PCH, ALC892 Analog"}};
+        CStandaloneApp app(env.engine);
+        ASSERT_TRUE(app.initInstance({}));
+        app.exitInstance();
+        saved = savedAudioOf(env);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNextStartPlays(saved, "Default ALSA Output"));
+}
+
+// The default output is only the first start's choice: the user's own replaces it for good.
+TEST(FirstStartTest, TheNextStartOpensTheOutputTheUserChoseOverTheDefault) {
+    SavedAudio saved;
+    {
+        ShellEnvironment env;
+        testdoubles::TestDirectSoundSystem alsa{{"Default ALSA Output", "HDA Intel PCH, ALC892 Analog"}};
+        CStandaloneApp app(env.engine);
+        ASSERT_TRUE(app.initInstance({}));
+        {
+            CPrefsDialog dialog(env.engine, app.windows.front(), [&app] { app.onAudioChosen(); });
+            ASSERT_NO_FATAL_FAILURE(chooseEntry(dialog.driverList(), "HDA Intel PCH, ALC892 Analog"));
+        }
+        EXPECT_EQ(driverOf(env.engine), "HDA Intel PCH, ALC892 Analog");
+        app.exitInstance();
+        saved = savedAudioOf(env);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNextStartPlays(saved, "HDA Intel PCH, ALC892 Analog"));
 }
 
 // Saved settings are the user's: a saved "none" (how tests and users keep a start silent) and a
@@ -109,10 +177,16 @@
         CStandaloneApp app(env.engine);
         ::testing::internal::CaptureStderr();
         ASSERT_TRUE(app.initInstance({}));
+        app.watchDevices();
+        app.watchDevices();
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.find("tarvessa:"), std::string::npos) << driver << ": " << said;
         EXPECT_EQ(driverOf(env.engine), "none") << driver;
+        EXPECT_TRUE(app.waitingDriver().empty()) << driver << ": only a JACK driver is waited for";
         EXPECT_TRUE(noticeOf(*app.windows.front()).isEmpty()) << driver;
+        CMainFrame* later = app.newInstrumentWindow("Tarvessa");
+        ASSERT_NE(later, nullptr) << driver;
+        EXPECT_TRUE(noticeOf(*later).isEmpty()) << driver;
         EXPECT_TRUE(env.boxes.shown.empty()) << driver;
         app.exitInstance();
     }
@@ -136,19 +210,42 @@
     EXPECT_EQ(driverOf(env.engine), "none");
     EXPECT_EQ(app.waitingDriver(), "Asio JACK");
     EXPECT_EQ(noticeOf(*app.windows.front()), driverreasons::waitingForJackText());
+    // A window opened while the server is waited for says it too.
+    CMainFrame* second = app.newInstrumentWindow("Tarvessa");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(noticeOf(*second), driverreasons::waitingForJackText());
 
     // The user chooses another driver meanwhile: that choice stands, nothing is waited for.
     {
         CPrefsDialog dialog(env.engine, app.windows.front(), [&app] { app.onAudioChosen(); });
-        const int test = dialog.driverList()->findText(QString::fromStdString(shelltest::kAsioTestDriverName));
-        ASSERT_GE(test, 0);
-        dialog.driverList()->setCurrentIndex(test);
-        emit dialog.driverList()->activated(test);
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(dialog.driverList(), shelltest::kAsioTestDriverName));
     }
     EXPECT_TRUE(app.waitingDriver().empty());
     EXPECT_EQ(driverOf(env.engine), shelltest::kAsioTestDriverName);
+    for (CMainFrame* window : app.windows) EXPECT_TRUE(noticeOf(*window).isEmpty());
+    app.exitInstance();
+}
+
+// Leaving JACK for Direct X takes two choices; the first of them already ends the waiting.
+TEST(FirstStartTest, ChoosingAnotherProtocolEndsTheWaitForAJackServer) {
+    ShellEnvironment env;
+    env.saveSetting("protocol", "Asio");
+    env.saveSetting("driver", "Asio JACK");
+    CStandaloneApp app(env.engine);
+    ASSERT_TRUE(app.initInstance({}));
+    ASSERT_EQ(app.waitingDriver(), "Asio JACK");
+    {
+        CPrefsDialog dialog(env.engine, app.windows.front(), [&app] { app.onAudioChosen(); });
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(dialog.protocolList(), "Direct X"));
+        EXPECT_TRUE(app.waitingDriver().empty());
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(dialog.driverList(), "Speakers"));
+    }
+    EXPECT_EQ(protocolOf(env.engine), "Direct X");
+    EXPECT_EQ(driverOf(env.engine), "Speakers");
     EXPECT_TRUE(noticeOf(*app.windows.front()).isEmpty());
     app.exitInstance();
+    EXPECT_EQ(env.setting("protocol"), "Direct X");
+    EXPECT_EQ(env.setting("driver"), "Speakers");
 }
 
 // Choosing the JACK driver with no server running: the error box keeps the program's two lines
@@ -160,13 +257,8 @@
     CStandaloneApp app(env.engine);
     ASSERT_TRUE(app.initInstance({}));
     CPrefsDialog dialog(env.engine, app.windows.front());
-    const int asio = dialog.protocolList()->findText(QStringLiteral("Asio"));
-    dialog.protocolList()->setCurrentIndex(asio);
-    emit dialog.protocolList()->activated(asio);
-    const int jack = dialog.driverList()->findText(QStringLiteral("Asio JACK"));
-    ASSERT_GE(jack, 0);
-    dialog.driverList()->setCurrentIndex(jack);
-    emit dialog.driverList()->activated(jack);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(dialog.protocolList(), "Asio"));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(dialog.driverList(), "Asio JACK"));
     ASSERT_EQ(env.boxes.shown.size(), 1u);
     EXPECT_EQ(env.boxes.shown[0].text,
               "Error while initializing driver Asio JACK\n(Error -303)\nNo JACK server is running: start one (for "
